On Windows, when an old file is held open by a reader and the system cannot replace it in one step, the update moves it out of the way first. If the new file then fails to take the name, the old file is deleted all the same, although a failed update promises to leave it in place. After such a failure the old file should be back under its name. If even that is impossible, it must survive, and a message must say under which name it is kept. Moving it out of the way must never overwrite another file.

The weak point is the last fallback in `rename_to`. It runs when the rename with POSIX semantics fails for a reason other than `ERROR_ACCESS_DENIED` and the classic rename is then denied. At that point `move_aside` gives the old file another name, and the classic rename is tried once more on the name that is now free.

The trouble is what `move_aside` does before it returns. It renames the old file, marks it with `set_delete_on_close(old, true)` and closes its own handle. From then on the old file is condemned: it disappears as soon as its last reader closes it. That happens before the third `rename_below` for the new file has even been attempted, so the outcome of that attempt no longer matters to the old file.

If that third rename fails, `rename_to` returns false and `replace_updated_file` marks the new file for deletion as well. Both versions are then on their way out, and the name stands empty. The contract of `replace_updated_file` is that a failure leaves the old file where it was. One caller returns 1 when the replacement fails, and its user would rightly expect the previous table to be there still.

Take process 4120 updating `TABLE.TBL` while a reader has it open. Suppose the extended rename gives `ERROR_INVALID_PARAMETER`, the classic one gives `ERROR_ACCESS_DENIED`, and the retry gives `ERROR_SHARING_VIOLATION`, because another program has created that name in between. Today the old file becomes `.dostools-old-4120`, is marked and is released. `rename_to` then returns false with the sharing violation in `code`. Once the reader closes its handle, the old contents are gone.

The remedy is to delay the decision. The old file's handle stays open across the third rename, and only the result of that rename settles the old file's fate. On success it is marked for deletion and closed, which gives the same end as today: it goes when the reader lets go. On failure it is renamed back to its own name through the same handle. In the example, `TABLE.TBL` moves to `.dostools-old-4120-0`, the retry fails, and the old file is offered its name again.

I considered leaving the mark where it is and clearing it on failure. That keeps a span in which a killed process still loses the old file, because the system closes the handle and the mark takes effect. Marking only after the new file has its name closes that gap: a run killed between the two renames leaves the old contents on disk under the aside name. Copying the old file before moving it would also work, but it writes all the bytes again for something that a rename does by itself.

The rename back can fail too, and in this example it does if the other program's file still occupies the name. I pass 0 as the flags there, so the old file never replaces what has appeared meanwhile. Overwriting a stranger's file in order to undo our own step would only move the loss elsewhere. The old file then stays under its aside name, unmarked, and `rename_to` hands that name back in `kept_as`.

A surviving file with an odd name helps only if the user learns about it. `replace_updated_file` therefore reports that the old file is kept beside the target, naming the entry. I put this line in front of the usual Windows error, so that the last problem reported is still the cause of the failure, as it is now. In this one case there are two problem lines instead of one. When the old file gets its name back, only the usual line appears.

Since an aside file may now be worth keeping, the move must not destroy an earlier one. Today the aside name carries only the process id, and the move is made with `TRUE`, which replaces whatever has that name. Process ids are reused, so a later run could overwrite a table that an earlier run had kept. I make the move without replacement and go on to the next number when the name is taken, as `create_temporary` already does for new files.

The numbering also helps a process that updates the same table twice while a reader still holds the first old file. That file still occupies `.dostools-old-4120` with its deletion pending, so the second move is probably refused today and the update fails with access denied. With numbered names the first old file has `.dostools-old-4120-0`, and the second takes `.dostools-old-4120-1`. The limit of 100 attempts is the one `create_temporary` has, and it now has a name that both loops share.

The two loops also share the way a name is built and the test for a name already in use. The temporary file's names come out exactly as before, such as `.dostools-4120-0`. I build the names as narrow strings and widen them for the system call. They hold ASCII characters only, so widening is safe, and the same string can go straight into the message.

I also let `rename_below` return a Windows error code, with 0 for success, instead of an `NTSTATUS`. Every comparison around it with a named error is already made on the converted code, and `rename_to` now makes several checks in a row. The order of decisions stays the same: access denied from the extended rename ends the matter at once, and any other failure leads to the classic rename. `move_aside` is tried only after access denied from the classic one. The error that reaches the user is still that of the last attempt to rename the new file, because the result of putting the old file back is kept out of `code`.

One thing I leave alone is that the result of marking the old file for deletion goes unchecked after a successful replacement. It is unchecked today as well, and by then the new file has its name, so turning this into a failure would misreport the update. At worst a leftover file remains beside the target.

A test needs a volume where the extended rename fails with something other than access denied, and a reader that opens the old file with `FILE_SHARE_DELETE`. It should check that the reader still sees the old bytes, that the name gives the new ones, and that nothing aside remains once the reader closes. A second update with the first reader still open should succeed too, and a file placed beforehand at the first aside name should keep its contents. The failing retry is harder to provoke, since another thread has to create the name between the two renames. If it can be arranged, the test should find the old bytes either under the original name or under the one in the message.

@@ -131,14 +131,28 @@
                                       sizeof disposition) != 0;
 }
 
+// How many names of its own a run tries before it gives up.
+constexpr unsigned name_attempts = 100;
+
+// A name that this process may take beside the target. It is ASCII only, so
+// that a message can show it as it stands.
+std::string private_name(const char* prefix, unsigned attempt) {
+    return prefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
+}
+
+std::wstring widened(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+bool is_taken(DWORD code) { return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS; }
+
 // A new name beside the target, hidden from a walk by its leading ".", made
 // below the directory's handle. It is marked for deletion at once, so that a
 // run ended by Ctrl+C or killed leaves nothing: the system removes it when the
 // handle closes, until the rename clears the mark.
 HANDLE create_temporary(HANDLE directory, DWORD& code) {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = L".dostools-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(attempt);
+    for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
+        std::wstring name = widened(private_name(".dostools-", attempt));
         HANDLE file;
         code = open_in(directory, name, GENERIC_WRITE | DELETE, 0, FILE_CREATE, no_link, file);
         if (code == 0) {
@@ -147,7 +161,7 @@
             CloseHandle(file);
             return INVALID_HANDLE_VALUE;
         }
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
+        if (!is_taken(code)) break;
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -170,8 +184,9 @@
 #pragma GCC diagnostic pop
 constexpr auto rename_information = FileRenameInformation;
 
-NTSTATUS rename_below(HANDLE file, HANDLE directory, const std::wstring& name, bool extended,
-                      ULONG flags) {
+// The Windows error code on failure, else 0.
+DWORD rename_below(HANDLE file, HANDLE directory, const std::wstring& name, bool extended,
+                   ULONG flags) {
     std::size_t bytes = sizeof(RenameInformation) + name.size() * sizeof(wchar_t);
     std::string buffer(bytes, '\0');
     auto* rename = reinterpret_cast<RenameInformation*>(buffer.data());
@@ -180,41 +195,62 @@
     rename->name_bytes = static_cast<ULONG>(name.size() * sizeof(wchar_t));
     name.copy(rename->name, name.size());
     IO_STATUS_BLOCK status_block;
-    return NtSetInformationFile(file, &status_block, rename, static_cast<ULONG>(bytes),
-                                extended ? rename_information_ex : rename_information);
-}
+    NTSTATUS status =
+        NtSetInformationFile(file, &status_block, rename, static_cast<ULONG>(bytes),
+                             extended ? rename_information_ex : rename_information);
+    return status >= 0 ? 0 : RtlNtStatusToDosError(status);
+}
+
+// The old file while it stands aside: open until the new file has the name or
+// the old one was offered it back.
+struct OldFile {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::string name;  // the entry it stands under meanwhile
+};
 
 // Where the rename has no POSIX semantics, an old file that a reader holds
-// open cannot be replaced; it can be moved aside, since MOXI shares it for
-// deletion, and goes once the reader closes it. The name stands empty for
-// that moment.
-bool move_aside(HANDLE directory, const std::wstring& name) {
-    HANDLE old;
-    if (open_in(directory, name, DELETE, share_all, FILE_OPEN, no_link, old) != 0) return false;
-    std::wstring aside = L".dostools-old-" + std::to_wstring(GetCurrentProcessId());
-    bool moved = rename_below(old, directory, aside, false, TRUE) >= 0;
-    if (moved) set_delete_on_close(old, true);
-    CloseHandle(old);
-    return moved;
+// open cannot be replaced; it can be moved aside when the reader shares it for
+// deletion. The name stands empty for that moment, so the old file is not
+// marked for deletion here: a run killed now leaves it under the other name.
+// A file that stands aside already is never replaced, as it may be one that an
+// earlier run had to keep.
+bool move_aside(HANDLE directory, const std::wstring& name, OldFile& old) {
+    if (open_in(directory, name, DELETE, share_all, FILE_OPEN, no_link, old.handle) != 0) {
+        return false;
+    }
+    for (unsigned attempt = 0; attempt < name_attempts; ++attempt) {
+        old.name = private_name(".dostools-old-", attempt);
+        DWORD code = rename_below(old.handle, directory, widened(old.name), false, 0);
+        if (code == 0) return true;
+        if (!is_taken(code)) break;
+    }
+    CloseHandle(old.handle);
+    return false;
 }
 
 // The rename by handle, to a name below the directory's handle. MOXI opens the
 // old table with FILE_SHARE_DELETE, so that the rename with POSIX semantics
 // (Windows 10 1607 and later) replaces it while MOXI reads it.
-bool rename_to(HANDLE file, HANDLE directory, const std::wstring& name, DWORD& code) {
-    NTSTATUS status =
-        rename_below(file, directory, name, true, replace_if_exists | posix_semantics);
-    if (status >= 0) return true;
-    if (RtlNtStatusToDosError(status) != ERROR_ACCESS_DENIED) {
-        status = rename_below(file, directory, name, false, TRUE);
-        if (status < 0 && RtlNtStatusToDosError(status) == ERROR_ACCESS_DENIED &&
-            move_aside(directory, name)) {
-            status = rename_below(file, directory, name, false, TRUE);
-        }
-    }
-    if (status >= 0) return true;
-    code = RtlNtStatusToDosError(status);
-    return false;
+// An old file that was moved aside goes only once the new one has its name;
+// otherwise it gets the name back. Where even that fails, kept_as is the entry
+// it still stands under.
+bool rename_to(HANDLE file, HANDLE directory, const std::wstring& name, DWORD& code,
+               std::string& kept_as) {
+    code = rename_below(file, directory, name, true, replace_if_exists | posix_semantics);
+    if (code == 0) return true;
+    if (code == ERROR_ACCESS_DENIED) return false;
+    code = rename_below(file, directory, name, false, replace_if_exists);
+    if (code != ERROR_ACCESS_DENIED) return code == 0;
+    OldFile old;
+    if (!move_aside(directory, name, old)) return false;
+    code = rename_below(file, directory, name, false, replace_if_exists);
+    if (code == 0) {
+        set_delete_on_close(old.handle, true);
+    } else if (rename_below(old.handle, directory, name, false, 0) != 0) {
+        kept_as.swap(old.name);
+    }
+    CloseHandle(old.handle);
+    return code == 0;
 }
 
 }  // namespace
@@ -254,9 +290,13 @@
     if (written) run_file_write_hook(FileWriteStep::renaming);
     bool renamed = written && set_delete_on_close(file, false);
     if (written && !renamed) code = GetLastError();
-    if (renamed && !rename_to(file, directory, name, code)) {
+    std::string kept_as;
+    if (renamed && !rename_to(file, directory, name, code, kept_as)) {
         renamed = false;
         set_delete_on_close(file, true);
+        if (!kept_as.empty()) {
+            report_host_problem_text(update.path, "the old file is kept beside it as " + kept_as);
+        }
     }
     CloseHandle(file);
     if (renamed) return true;
